The tests for the script event functions never show that unregistering a handler works. The one check we have covers UnregisterEventHandler when no Lua object is being called, where it must do nothing. A version of the function that never removed anything would pass it.

Please cover the call made from inside a running Lua method. The handler for the named event should stop firing, while the same class's handler for another event and the C++ listener keep working. Registering again should bring the handler back, and another class's call should leave it alone.

UnregisterEventHandler has two sides: outside a Lua method call it must do nothing, and inside one it must drop a registration of the Lua object being called. The existing handler test ends by expecting "ScriptTestBase.Ping" in the log with the message "no Lua object was being called", so it pins the first side. If the function had an empty body, that expectation would still hold. The side that scripts rely on is therefore untested here.

The cause is in the fixture. SetUp gives Lua two functions, TestRegisterEventHandler and TestAddLuaObjectDependency. A Lua method can therefore register a handler but has no name through which to unregister one. If a method called TestUnregisterEventHandler today, it would call a nil global, the Lua error would end the protected call, and CallObjectFunction would return false. The first thing to add is a third function in the same form as LuaRegisterEventHandler: it reads two strings from the Lua stack, calls the function under test and returns 0.

I considered calling UnregisterEventHandler from C++ with m_script pushed. That does not help, because the function looks for the Lua object being called, and a pushed object script does not supply one. I could also call the script manager's own UnregisterEventHandler, which takes the object as an argument, but that would bypass the global function that scripts see. Going through a running method is the only route that tests the behaviour in question.

The registration is kept per class, channel, event and current object script. To remove it, the unregistering call has to run under the same object script as the registering one. I put the push of m_script, the method call and the pop into one helper, CallWithEvent, so that both calls use the same context. It stores the result before the pop, so the context is popped even when the Lua call fails, and the test then asserts on the returned value.

Checking what fired also needs a clean log each time. LogOfSend sets log to an empty table, sends one event on m_base with no payload, and returns the log text. Without that reset, an earlier "ScriptTestBase.Ping" would still be in the log after the handler is gone, and the check for silence would fail for the wrong reason.

The first test adds an event Pong to the parent channel, because SetUp declares only Ping there. The Lua object registers for both, and each send is checked once before anything is unregistered. That first check matters: without it, an empty log later could simply mean that the registration never worked. I use ASSERT for it, since the rest of the test has no meaning if it fails.

Then Unhook runs for Ping. A send of Ping should now give "", whereas a function that removed nothing would give "ScriptTestBase.Ping". A send of Pong should still give "ScriptTestBase.Pong", and this catches an implementation that drops all the handlers of the class. Hooking Ping again should bring "ScriptTestBase.Ping" back, which shows that no stale record blocks a later registration.

Ping also has a listener of another kind: SetUp subscribes m_listener to it from C++. The first test sends Ping three times: before the removal, after it, and after the second registration. With no payload the int handler reads its default of 0, so m_values should end as {0, 0, 0}. If unregistering the Lua handler also removed the C++ one, the list would be shorter. This check also proves that the silent Ping really was sent.

The second test covers the class part of the registration. A Listener object registers for Ping, and then a Bystander object, which never registered, runs its own Unhook for the same channel and event under the same object script. The log should still read "ScriptTestBase.Ping", because Bystander has no registration to remove. After Listener's own Unhook, the same send should give "". Both classes need the same three methods, so HookClass builds the source from the class name, and the two tests share it.

Pong is added in the one test that needs it and not in SetUp, so the other tests keep a parent channel on which SetUp declares Ping alone. The two LuaObject locals are destroyed at the end of their test body, before TearDown runs, so they are released while the Lua state still exists. The file's opening comment counts two small Lua functions, and that has to become three. No production code has to change, since the expected results follow from the documented behaviour of the function.

@@ -3,7 +3,7 @@
  * object. The fixture builds a parent channel that has the event Ping and a child channel that
  * adds none, with a C++ listener on the parent whose list of ints tells which sends arrived and
  * with what payload. The functions under test work on the script manager's context stack, so a
- * test pushes m_script first and pops it itself or leaves that to TearDown. Two small Lua
+ * test pushes m_script first and pops it itself or leaves that to TearDown. Three small Lua
  * functions make the same calls from inside a running method or chunk.
  */
 #include "ScriptTestSupport.h"
@@ -23,6 +23,12 @@
 int LuaRegisterEventHandler(lua_State* state)
 {
     RegisterEventHandler(lua_tostring(state, 1), lua_tostring(state, 2));
+    return 0;
+}
+
+int LuaUnregisterEventHandler(lua_State* state)
+{
+    UnregisterEventHandler(lua_tostring(state, 1), lua_tostring(state, 2));
     return 0;
 }
 
@@ -50,6 +56,7 @@
         m_child = EventSystem::Instance().CreateChannel("ScriptTestChild", m_base);
         m_base->Subscribe("Ping", &m_listener, &IntListener::OnInt);
         lua_register(L(), "TestRegisterEventHandler", &LuaRegisterEventHandler);
+        lua_register(L(), "TestUnregisterEventHandler", &LuaUnregisterEventHandler);
         lua_register(L(), "TestAddLuaObjectDependency", &LuaAddLuaObjectDependency);
     }
     void TearDown() override
@@ -70,6 +77,32 @@
         Scripts().PushContext(&m_script);
         GetSendEventArgs()->Reset();
         GetSendEventArgs()->AddInt(sent);
+    }
+
+    // A script class that hooks and unhooks events of the parent channel and logs what it hears.
+    static std::string HookClass(const std::string& name)
+    {
+        return Class(name, "function " + name + ":Hook(event) TestRegisterEventHandler('ScriptTestBase', event) end\n" +
+            "function " + name + ":Unhook(event) TestUnregisterEventHandler('ScriptTestBase', event) end\n" +
+            "function " + name + ":OnEvent(channel, event) log[#log + 1] = channel .. '.' .. event end");
+    }
+
+    // Calls a method that takes an event name. Registrations belong to the current object script,
+    // so every call runs in the context of m_script.
+    bool CallWithEvent(LuaObject& object, const char* method, const char* event)
+    {
+        Scripts().PushContext(&m_script);
+        const bool called = Scripts().CallObjectFunction(&object, method, "s", event);
+        Scripts().PopContext();
+        return called;
+    }
+
+    // What the scripts log for one send on the parent channel.
+    std::string LogOfSend(const char* event)
+    {
+        Run("log = {}");
+        m_base->SendEvent(event, nullptr, 0);
+        return Log();
     }
 
     EventChannel* m_base = nullptr;
@@ -172,6 +205,39 @@
     EXPECT_EQ(Log(), "ScriptTestBase.Ping") << "no Lua object was being called";
 }
 
+TEST_F(ScriptContextTest, UnregisteringInsideACallRemovesThatEventsHandlerAlone)
+{
+    m_base->AddEvent("Pong");
+    LuaObject object;
+    object.Create(ClassOf(Load("Listener", HookClass("Listener"))));
+    ASSERT_TRUE(CallWithEvent(object, "Hook", "Ping"));
+    ASSERT_TRUE(CallWithEvent(object, "Hook", "Pong"));
+    ASSERT_EQ(LogOfSend("Ping"), "ScriptTestBase.Ping");
+    ASSERT_EQ(LogOfSend("Pong"), "ScriptTestBase.Pong");
+
+    ASSERT_TRUE(CallWithEvent(object, "Unhook", "Ping"));
+    EXPECT_EQ(LogOfSend("Ping"), "");
+    EXPECT_EQ(LogOfSend("Pong"), "ScriptTestBase.Pong") << "the other event keeps its handler";
+
+    ASSERT_TRUE(CallWithEvent(object, "Hook", "Ping"));
+    EXPECT_EQ(LogOfSend("Ping"), "ScriptTestBase.Ping") << "registered again";
+    // The C++ listener heard all three Pings, the one that no script heard included.
+    EXPECT_EQ(m_listener.m_values, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(ScriptContextTest, UnregisteringFromAnotherClassLeavesTheHandler)
+{
+    LuaObject listener;
+    listener.Create(ClassOf(Load("Listener", HookClass("Listener"))));
+    LuaObject bystander;
+    bystander.Create(ClassOf(Load("Bystander", HookClass("Bystander"))));
+    ASSERT_TRUE(CallWithEvent(listener, "Hook", "Ping"));
+    ASSERT_TRUE(CallWithEvent(bystander, "Unhook", "Ping"));
+    EXPECT_EQ(LogOfSend("Ping"), "ScriptTestBase.Ping") << "Bystander had nothing registered";
+    ASSERT_TRUE(CallWithEvent(listener, "Unhook", "Ping"));
+    EXPECT_EQ(LogOfSend("Ping"), "");
+}
+
 TEST_F(ScriptContextTest, DependencyIsAddedForTheChunkThatRuns)
 {
     // Loading compiles the text without running it, so helperLoaded stays unset until Mission's
